RedisPipeline::send() takes a command as a list of words, but how many of those words reach Redis depends on the command's length. A command that fits the 256-byte stack buffer goes out whole. A longer one passes through RedisArgs, which keeps the first eight words, so the rest are lost without an error and the target gets the reply to a different command. A send should carry the whole command, whatever the number and the length of its words. The connection's own "auth" and "select" should be built in the same way, with their bytes unchanged.

What send() does today depends on the size of the command. It first asks formatCommand to write the words as a RESP array into a 256-byte buffer on the stack. If that succeeds, the bytes go to sendFormatted. If formatCommand returns 0 because the command does not fit, send() builds a RedisArgs from argv and hands its values, lengths and count to redisAppendCommandArgv.

The trouble is in that second path. RedisArgs is a fixed-size holder: it has room for eight words, and its constructor takes the first eight and ignores the others. Nothing in send() compares args.count with argv.size(), so a command with more words is shortened and still queued as if it were complete. Redis sees a well-formed command and answers it, and the target cannot tell that the answer belongs to something else.

An "mget" with eight keys, nine words in all, shows the effect. With keys of 20 bytes, the array head takes 4 bytes, the word "mget" takes 10 and each key takes 27, which makes 230 bytes. That fits the stack buffer, so all nine words leave today and will leave afterwards. With keys of 40 bytes, each key takes 47 bytes and the total is 390. Today formatCommand returns 0, RedisArgs keeps "mget" and seven keys, and the reply has seven elements for eight keys. With the new lines the command is measured as 390 bytes and written whole, so the reply covers the eighth key too.

What makes this unpleasant is that the same call works or fails depending on the length of its keys. A caller could be tried with short keys, look right, and lose words once the keys grow. The lookups that the program sends through sendFormatted arrive already in protocol form and do not take this path, so the gap probably has not hurt them. It is still a trap for the next caller that passes a list of words.

I considered refusing such a command by failing its target when argv has more than eight words. That would be honest, but the eight-word limit comes from RedisArgs and not from Redis or from this pipeline, and short commands with more words already work. Raising the limit in RedisArgs would move the trap without removing it, and would make each of its objects larger. The formatter here already walks argv without caring how many words there are, so the natural step is to let it handle long commands as well.

To do that, I measure before I write. commandLength adds up the array head, the head of each word, the word itself and its CR LF. headLength gives the size of one such head: 4 bytes for a number below 10 and one more for each further digit. For {"get", "ab"} this gives 4 + 4 + 5 + 4 + 4 = 21, the same figure that the comment in formatCommand already works out, so that comment stays true. With the exact length known, formatCommand needs no check for room at each step and no longer has a failure to return.

appendCommand then chooses where the bytes are put together. Up to and including 256 bytes they go into a stack buffer, which keeps the reason for having our own formatter: a short GET costs no allocation for formatting. Above that, a std::string is resized to the exact length. The present code also accepts a command of exactly 256 bytes into its buffer, so the boundary does not move. The long path costs one allocation for the string, and hiredis's formatter probably made at least one there as well.

One alternative would be to append the command to hiredis's output buffer piece by piece and have no second buffer at all. I do not want that, because redisAppendFormattedCommand is meant to take a whole command, and a failure halfway would leave part of one in the buffer. Handing over the complete text in one call keeps to the documented use of the function.

The setup commands in open() gain from the same function. They currently spell out argv and lens arrays by hand, with the literal lengths 4 and 6 for "auth" and "select". Passing the words to appendCommand gives the same RESP arrays of bulk strings, since the lengths still come from the strings' own sizes. Their order, the queue entry that follows each of them, and the fact that the append result is not looked at there all stay as they are. The temporary string for the database number lives until the call returns, which is long enough because the bytes have been copied by then.

In send() the two paths become one. It opens a connection if there is none, fails the target and returns 0 if that does not work, and otherwise passes the result of appendCommand to queued(). Opening now comes before formatting for short commands too, which makes no difference to the target, because formatting has no effect outside its buffer. An error from hiredis still reaches queued() as the appended value, as it does now on the long path.

One difference remains under memory exhaustion. If the string for a long command cannot be allocated, std::string throws, whereas redisAppendCommandArgv reports a failed allocation through its return value. I accept that, because ordinary containers and strings behave this way and a process in that state has little left to save. An empty word needs no special case: it is written as a head with length 0 followed by CR LF, as it is now.

A test should send a command of nine or more words that exceeds 256 bytes and check that the server receives every word, for example by reading back an "mget" whose last key has a known value. A pair of commands of exactly 256 and 257 bytes would pin the boundary between the two buffers, and word lengths of 9, 10, 99 and 100 would catch a mistake in headLength. It should also send a short command straight after a long one, to show that each reply still reaches its own target.

@@ -20,35 +20,56 @@
 namespace blacklist {
 namespace {
 
-// Writes argv as a RESP array of bulk strings into out; returns the length, or 0 when it does
-// not fit. A GET takes a few dozen bytes: formatting it here spares hiredis's formatter, which
-// allocates and frees a buffer per command.
-size_t formatCommand(std::initializer_list<std::string_view> argv, char* out, size_t room) {
+// The length of a marker, n in decimal and CR LF.
+size_t headLength(size_t n) {
+  size_t length = 4;  // for an n of one digit
+  for (; n >= 10; n /= 10) length++;
+  return length;
+}
+
+// The length of argv as a RESP array of bulk strings.
+size_t commandLength(std::initializer_list<std::string_view> argv) {
+  size_t length = headLength(argv.size());
+  for (std::string_view a : argv) length += headLength(a.size()) + a.size() + 2;
+  return length;
+}
+
+// Writes argv as a RESP array of bulk strings into out; room is commandLength(argv).
+void formatCommand(std::initializer_list<std::string_view> argv, char* out, size_t room) {
   // For {"get", "ab"} this writes *2, $3, get, $2, ab, each followed by CR LF: 4 + 4 + 5 + 4 + 4 =
   // 21 bytes.
   char* p = out;
   char* const end = out + room;
   auto put = [&](char marker, size_t n) {
-    char head[24];
-    head[0] = marker;
-    char* q = std::to_chars(head + 1, head + sizeof head - 2, n).ptr;
-    *q++ = '\r';
-    *q++ = '\n';
-    const size_t len = static_cast<size_t>(q - head);
-    if (static_cast<size_t>(end - p) < len) return false;
-    memcpy(p, head, len);
-    p += len;
-    return true;
+    *p++ = marker;
+    p = std::to_chars(p, end, n).ptr;
+    *p++ = '\r';
+    *p++ = '\n';
   };
-  if (!put('*', argv.size())) return 0;
+  put('*', argv.size());
   for (std::string_view a : argv) {
-    if (!put('$', a.size()) || static_cast<size_t>(end - p) < a.size() + 2) return 0;
+    put('$', a.size());
     memcpy(p, a.data(), a.size());
     p += a.size();
     *p++ = '\r';
     *p++ = '\n';
   }
-  return static_cast<size_t>(p - out);
+}
+
+// Appends argv to c's output buffer, whatever the number and the length of its words. A GET takes
+// a few dozen bytes: formatting it on the stack spares hiredis's formatter, which allocates and
+// frees a buffer per command. A command too long for that gets a buffer of its exact length.
+int appendCommand(redisContext* c, std::initializer_list<std::string_view> argv) {
+  char small[256];
+  std::string large;
+  char* command = small;
+  const size_t length = commandLength(argv);
+  if (length > sizeof small) {
+    large.resize(length);
+    command = large.data();
+  }
+  formatCommand(argv, command, length);
+  return redisAppendFormattedCommand(c, command, length);
 }
 
 }  // namespace
@@ -94,13 +115,9 @@
     // or a server without a password) fails the connection and what waits on it.
     const RedisAuth& auth = options_.auth;
     if (auth.username.empty()) {
-      const char* argv[] = {"auth", auth.password.c_str()};
-      const size_t lens[] = {4, auth.password.size()};
-      redisAppendCommandArgv(ctx_, 2, argv, lens);
+      appendCommand(ctx_, {"auth", auth.password});
     } else {
-      const char* argv[] = {"auth", auth.username.c_str(), auth.password.c_str()};
-      const size_t lens[] = {4, auth.username.size(), auth.password.size()};
-      redisAppendCommandArgv(ctx_, 3, argv, lens);
+      appendCommand(ctx_, {"auth", auth.username, auth.password});
     }
     // Takes a place in the queue because its reply comes back in order like any other; live_ stays
     // as it is, since no target waits for it.
@@ -109,10 +126,7 @@
   if (database_ > 0) {
     // A server that rejects the number would leave the connection on database 0: the
     // connection fails with everything queued behind the "select".
-    const std::string db = std::to_string(database_);
-    const char* argv[] = {"select", db.c_str()};
-    const size_t lens[] = {6, db.size()};
-    redisAppendCommandArgv(ctx_, 2, argv, lens);
+    appendCommand(ctx_, {"select", std::to_string(database_)});
     queue_.push_back(Entry{nullptr, true, Clock::now()});
   }
   armWatchdog();
@@ -153,18 +167,11 @@
 
 uint64_t RedisPipeline::send(std::initializer_list<std::string_view> argv, ReplyTarget* target,
                              Clock::time_point now) {
-  char command[256];
-  if (size_t n = formatCommand(argv, command, sizeof command); n > 0) {
-    return sendFormatted(std::string_view(command, n), target, now);
-  }
   if (ctx_ == nullptr && !open()) {
     target->onReply(nullptr);
     return 0;
   }
-  RedisArgs args(argv);
-  const int appended =
-      redisAppendCommandArgv(ctx_, args.count, const_cast<const char**>(args.values), args.lengths);
-  return queued(appended, target, now);
+  return queued(appendCommand(ctx_, argv), target, now);
 }
 
 uint64_t RedisPipeline::sendFormatted(std::string_view resp, ReplyTarget* target,
